When memory runs out while the log is taking in new text, `append`, `appendLine` and `replace` can leave it half changed. The text may already hold the new characters while the record of line starts covers only some of them, or a line's prefix may stay behind without its text. Later line lookups are then wrong even after memory is free again. A call to one of these three that fails this way should leave text, line starts, caret and generation as they were before it, and the exception should still reach the caller. Successful calls must give the same results as today.

The log holds two things that must agree: the characters in `text_` and the starts of the lines in `lineStarts_`. `append` and `appendLine` first extend `text_` and then call `indexFrom(from)`, which adds the starts for the new part. Both steps can allocate, so both can throw. If the second step throws, the characters stay in `text_` and the index covers only some of them. The next append starts indexing at the new `text_.size()`, so the stretch that was missed is not visited again by that append.

A small example shows it. Take an empty log with `lineStarts_` equal to {0} and append "a\nb\nc\n", whose full index would be {0, 2, 4, 6}. Suppose the vector cannot grow when it should take the start 4. Today the text stays at six characters with the index {0, 2}. If memory is free again and "d\n" is appended, indexing begins at 6 and gives {0, 2, 8}, so "b", "c" and "d" count as one line. With the rollback in place, the failed call leaves an empty text and {0}, and the later append gives "d\n" with {0, 2}.

`appendLine` has a second gap, because it chains three calls to `append` on the string. If the prefix "> " fits but the text does not, "> " stays at the end of the log without its CR LF. A following `appendLine({}, u"ok")` then produces the line "> ok" instead of "ok". `replace` is the worst case: it overwrites `text_`, clamps `caret_` and raises `generation_` before it calls `indexFrom(0)`. Replacing "old\r\n" with "a\nb\nc\n" and failing at the same point as before loses the old text and leaves the new one with {0, 2}. Afterwards it should still be "old\r\n" with {0, 5}, and the same caret and generation.

For the two appends I want a small scope guard that remembers the old state and restores it in its destructor unless `keep()` has been called. It has to exist before the first `text_.append`, so that it also covers a failure between prefix and text. Catching the exception and calling `truncate(from)` would be shorter, since `truncate` is meant for taking back appended text. However, it counts as a change that is not an append, so it raises the generation, and a view that mirrors the log would probably copy the whole text again just when memory is short. A failed append that leaves nothing behind should not cost that.

Remembering the number of line starts is not enough for the guard. An LF that arrives right after a CR at the old end belongs to that same line end, so `indexFrom` probably moves the last start in place instead of adding one. With "a\r" the starts are {0, 2}, and appending "\nb\nc\n" turns the 2 into a 3 before any new start is added. The guard therefore also stores the value of the last start. Restoring only shrinks the string and the vector and then writes one element, so it needs no memory and is safe in a destructor during unwinding.

In `replace` the old contents have to survive until the index is complete. I create the new `lineStarts` vector first, because that allocation can fail while nothing has been touched yet. Then I swap it and the text into the members, and swap both back if `indexFrom(0)` throws. The caret and the generation change only after that. A fresh vector also drops the capacity of the old index, which is what `assign` followed by `shrink_to_fit` asks for today. The price is that the old text and old index stay allocated while the new text is indexed. The caller's new string and the old text already exist side by side when the call begins, so I accept that.

Callers should need no change. The exception is rethrown or simply passes through, so whoever handles it today still gets it. `FileCommands.cpp` calls `log.truncate(before)`, probably to take back output after a read fails, and that remains valid, because a failed append now leaves the log at the length it had before that append.

A test has to make an allocation fail on purpose, for instance through a replaced global `operator new` that throws after a chosen number of calls. It should run `append`, `appendLine` and `replace` with the failure at each successive allocation and compare text, caret, generation, `lineCount()` and each `lineStart()` with their values before the call. One case should start from a text that ends in a lone CR and append a block that begins with LF. Another should append successfully after a failure and check the resulting lines.

@@ -18,6 +18,35 @@
   return ((four - 0x000E000E000E000E) & ~four & 0x8000800080008000) == 0;
 }
 
+// Takes an append back unless it was kept, so that one that runs out of
+// memory part way leaves the text and its line starts as they were. The last
+// start is put back too: an LF that joins a CR before it moves that start.
+class AppendRollback {
+ public:
+  AppendRollback(std::u16string& text, std::vector<std::uint64_t>& lineStarts) noexcept
+      : text_(text),
+        lineStarts_(lineStarts),
+        size_(text.size()),
+        lines_(lineStarts.size()),
+        lastStart_(lineStarts.back()) {}
+  ~AppendRollback() {
+    if (!kept_) {
+      text_.resize(size_);
+      lineStarts_.resize(lines_);
+      lineStarts_.back() = lastStart_;
+    }
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::u16string& text_;
+  std::vector<std::uint64_t>& lineStarts_;
+  std::size_t size_;
+  std::size_t lines_;
+  std::uint64_t lastStart_;
+  bool kept_ = false;
+};
+
 // Moves the items into fresh room for `capacity` of them, room that is
 // advised for large pages before anything is written to it.
 template <typename Items>
@@ -32,24 +61,35 @@
 }  // namespace
 
 void Log::replace(std::u16string text) {
-  text_ = std::move(text);
+  // The old text and line starts are kept until the new ones are complete.
+  std::vector<std::uint64_t> lineStarts{0};
+  text_.swap(text);
+  lineStarts_.swap(lineStarts);
+  try {
+    indexFrom(0);
+  } catch (...) {
+    text_.swap(text);
+    lineStarts_.swap(lineStarts);
+    throw;
+  }
   caret_ = std::min(caret_, text_.size());
   ++generation_;
-  lineStarts_.assign(1, 0);
-  lineStarts_.shrink_to_fit();
-  indexFrom(0);
 }
 
 void Log::append(std::u16string_view block) {
   const std::size_t from = text_.size();
+  AppendRollback rollback(text_, lineStarts_);
   text_.append(block);
   indexFrom(from);
+  rollback.keep();
 }
 
 void Log::appendLine(std::u16string_view prefix, std::u16string_view text) {
   const std::size_t from = text_.size();
+  AppendRollback rollback(text_, lineStarts_);
   text_.append(prefix).append(text).append(u"\r\n");
   indexFrom(from);
+  rollback.keep();
 }
 
 // Adds the starts of the lines that begin in the text from `from` on. An LF
